The tests of the zoom limits drive each canvas only with the wheel and the zoom buttons. The other ways to zoom are not held to the farthest and closest view there: dragging the zoom frame, asking for an area, and setting a factor directly. A canvas could pass its limits by one of them and these tests would still succeed. Please cover all three on both the side view and the plan view, including that the view ends up centred where it should. The closest view should also follow the program's own scale constant instead of a bare 0.1.

The zoom test covers both pages and drives each canvas in two ways: Ctrl and the wheel, and the ribbon buttons. Eighty notches in must land on a factor of 0.1, a click on button 12 must not go past it, and two hundred clicks on button 11 must land on `kFatorMaisAfastado`. Those checks are good, and I keep all of them.

What they leave open is that a canvas can be zoomed in more ways than these. `CanvasWidget::StartZoomArea` arms a rubber band that zooms to whatever the user drags over. `Drawbox::ZoomToRect` takes an area in world millimetres, and `SetZoomFactor` takes any number at all. The `Drawbox` header promises that every way of zooming keeps to the minimum factor and that the scale limit bounds the result, so the promise is wider than what the zoom test exercises.

The gap matters because the ways differ in how they reach a factor. The wheel and the buttons move in small steps from the current factor. A framed area produces a new factor from the size of the area, and that factor can be far outside the range in a single jump. If the bound were lost on that path only, the stepwise checks would still pass.

I want three things pinned. First, repeated framing must run up to the closest view and stop there. Second, an absurdly large or small area must show the limit on its side. Third, a factor beyond a limit must give that limit, including a negative factor, which the header says counts as 1 and so lies beyond the closest view.

The factor alone is not enough for areas. A canvas that bounded the factor and then forgot to move would pass a check on `ZoomFactor()` while showing the wrong part of the venue. The header says an area is shown centred, and that setting a factor keeps the middle of the viewport where it is. So a small helper, `ExpectInTheMiddle`, converts a world point to pixels and compares it with half the viewport size. Stating the tolerance in pixels makes it mean the same at both ends of the range, where a pixel covers very different lengths of the venue.

For the frame I send a press, a move with the left button held and a release straight to the canvas, in the same way as the test already sends its `QWheelEvent`. `QTest` mouse calls would be shorter, but I would then have to check that the move really carries the held button on the platform in use. Building the `QMouseEvent` myself settles that, at the price of one more include.

The frame covers half the width and half the height of the canvas and starts an eighth of the way in. Its centre therefore lies at about three eighths of each side instead of in the middle, so the view has to move to it. Before the drag I take the world point under the frame's centre, and afterwards that point must be within 4 pixels of the middle. The allowance is there because a one-pixel difference in the band's edge is about doubled when the view zooms in by two.

Take the numbers from the farthest view. The factor starts at 0.0005 and a half-size frame roughly doubles it, so the first drag gives about 0.001. I only require more than 1.5 times the farthest factor, which proves that the drag zoomed at all; without that check, a frame that did nothing could pass the closest-view checks once the canvas was already there. Seven doublings give about 0.064, and the eighth would give about 0.128, which must come out as 0.1. Twelve more drags after the first therefore reach the limit and then push against it several times.

The frame is also a one-shot tool: the header says the tool in use before comes back after the drag. The helper arms it anew for every drag, and the test checks that `CurrentTool()` is `Normal` after each one. A frame that stayed armed at the limit would show up there.

For areas I call `ZoomToRect` directly, because no drag can cover more than the canvas shows. An area 100 km across on a canvas 700 pixels wide asks for a factor of roughly 0.000002, and the result must be 0.0005. An area 10 mm across on a canvas 300 pixels high asks for about 8, and the result must be 0.1. Both areas lie away from the world origin, at 10 km along and up and at 5 m by 2 m, so a view left at the origin does not pass as centred. Today neither request is made in the zoom test, so neither result is checked there.

The direct factors follow from the last area, with the view centred on the point at 5 m by 2 m. A tenth of the farthest factor must give the farthest one, ten times the closest must give the closest, and -1 asked for from the farthest view must give the closest. After each of them the same point must still be in the middle. I do not use 0 here, because it asks for a fit to all objects and has nothing to do with going past a limit.

The closest factor is written as 0.1 in the zoom test and again where the anchor test moves in close. `DrawingComponents.h` already has `kEscalaMaisProxima`, the 10 of 1:10, and the farthest view already uses its own constant. I derive the closest factor from it once in the fixture and use it in those places too. One divided by ten is the same double as the literal 0.1, so these checks ask for exactly what they ask for now, but they follow the program if the scale ever changes.

Both new tests and the wheel test need a page brought to the front and its canvas. I make that one fixture helper and let the wheel test use it as well. Bringing the page forward and running the event loop before touching the canvas has to stay, because the canvas reports its viewport size from its resize, and a page not yet laid out probably has no useful size.

I considered putting the new ways of zooming inside the existing wheel-and-buttons test. That test's name says what it is about, and a failure in a drag would be read as a failure of the wheel. Two separate tests, each running over both pages with the same `SCOPED_TRACE` wording, say directly which way of zooming got out of its range and on which canvas. Nothing in the program has to change for this.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -82,6 +83,37 @@
 
     QWidget* Panel(int page) {
         return window->findChild<QWidget*>(page == 0 ? "pnVistaLateral" : "pnVistaSuperior");
+    }
+
+    /// The closest view of both canvases as a zoom factor.
+    static constexpr double kFatorMaisProximo = 1.0 / kEscalaMaisProxima;
+
+    /// Brings a page to the front and returns its canvas.
+    CanvasWidget* ShowCanvas(int page) {
+        f().bsRibbon1.SetActivePage(page);
+        QApplication::processEvents();
+        return page == 0 ? window->SideCanvas() : window->PlanCanvas();
+    }
+
+    /// Arms the zoom frame and drags it over `area` (canvas pixels).
+    static void DragZoomFrame(CanvasWidget* canvas, const QRect& area) {
+        const auto send = [canvas](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+            QApplication::sendEvent(canvas, &e);
+        };
+        canvas->StartZoomArea();
+        send(QEvent::MouseButtonPress, area.topLeft(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, area.bottomRight(), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, area.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// Fails when world point `p` shows more than `pixels` off the middle.
+    static void ExpectInTheMiddle(const Drawbox& box, WorldPoint p, double pixels) {
+        const PixelPoint at = box.WorldToPixel(p.x, p.y);
+        EXPECT_NEAR(at.x, box.ViewportWidth() / 2.0, pixels);
+        EXPECT_NEAR(at.y, box.ViewportHeight() / 2.0, pixels);
     }
 };
 
@@ -280,9 +312,7 @@
 TEST_F(WindowLimits, WheelAndButtonsStopAtTheSameFarthestAndClosestView) {
     for (int page : {0, 1}) {
         SCOPED_TRACE(page ? "plan view" : "side view");
-        f().bsRibbon1.SetActivePage(page);
-        QApplication::processEvents();
-        CanvasWidget* canvas = page == 0 ? window->SideCanvas() : window->PlanCanvas();
+        CanvasWidget* canvas = ShowCanvas(page);
         Drawbox& box = canvas->Box();
         auto wheel = [&](int notches) {
             const QPointF at(canvas->width() / 2.0, canvas->height() / 2.0);
@@ -295,13 +325,67 @@
         f().bsRibbon1.Button(11).Click(); // "Diminuir zoom" goes no farther
         EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisAfastado);
         for (int i = 0; i < 80; ++i) wheel(1);
-        EXPECT_DOUBLE_EQ(box.ZoomFactor(), 0.1);
+        EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisProximo);
         f().bsRibbon1.Button(12).Click();
-        EXPECT_DOUBLE_EQ(box.ZoomFactor(), 0.1);
+        EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisProximo);
         for (int i = 0; i < 200; ++i) f().bsRibbon1.Button(11).Click();
         EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisAfastado);
         wheel(-1);
         EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisAfastado);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowLimits, FramingAreaAfterAreaStopsAtTheClosestView) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page ? "plan view" : "side view");
+        CanvasWidget* canvas = ShowCanvas(page);
+        Drawbox& box = canvas->Box();
+        // Half the canvas each way, off its middle: the view has to move too.
+        const QRect area(canvas->width() / 8, canvas->height() / 8, canvas->width() / 2,
+                         canvas->height() / 2);
+        const auto frame = [&] {
+            const WorldPoint framed = box.PixelToWorld(area.x() + area.width() / 2.0,
+                                                       area.y() + area.height() / 2.0);
+            DragZoomFrame(canvas, area);
+            EXPECT_TRUE(canvas->CurrentTool() == CanvasWidget::Tool::Normal);
+            ExpectInTheMiddle(box, framed, 4.0);
+        };
+        box.SetZoomFactor(kFatorMaisAfastado);
+        frame();
+        EXPECT_GT(box.ZoomFactor(), 1.5 * kFatorMaisAfastado); // the frame does zoom
+        // Each frame about doubles the factor: the last ones push at the limit.
+        for (int i = 0; i < 12; ++i) frame();
+        EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisProximo);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowLimits, AnAreaOrFactorBeyondALimitShowsTheViewAtThatLimit) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page ? "plan view" : "side view");
+        Drawbox& box = ShowCanvas(page)->Box();
+        // An area 100 km across, then one of 10 mm.
+        box.ZoomToRect(IRect{-40'000'000, -40'000'000, 60'000'000, 60'000'000});
+        EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisAfastado);
+        ExpectInTheMiddle(box, WorldPoint{1e7, 1e7}, 1.0);
+        const WorldPoint meio{5000.0, 2000.0};
+        box.ZoomToRect(IRect{4995, 1995, 5005, 2005});
+        EXPECT_DOUBLE_EQ(box.ZoomFactor(), kFatorMaisProximo);
+        ExpectInTheMiddle(box, meio, 1.0);
+        // Factors keep the middle where it is; a negative one counts as 1.
+        const struct {
+            double pedido;
+            double obtido;
+        } fatores[] = {{kFatorMaisAfastado / 10, kFatorMaisAfastado},
+                       {kFatorMaisProximo * 10, kFatorMaisProximo},
+                       {kFatorMaisAfastado / 10, kFatorMaisAfastado},
+                       {-1.0, kFatorMaisProximo}};
+        for (const auto& t : fatores) {
+            box.SetZoomFactor(t.pedido);
+            EXPECT_DOUBLE_EQ(box.ZoomFactor(), t.obtido) << t.pedido;
+            ExpectInTheMiddle(box, meio, 1.0);
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -348,7 +432,7 @@
     for (const IPoint& a : ancoras) {
         SCOPED_TRACE("anchor at " + std::to_string(a.x) + ", " + std::to_string(a.y));
         // Close enough that a pen of a few millimetres covers a pixel.
-        box.SetZoomFactor(0.1);
+        box.SetZoomFactor(kFatorMaisProximo);
         const double s = box.Scale();
         box.SetScrollOrigin({a.x - size.width() / 2.0 / s, a.y - size.height() / 2.0 / s});
         QImage img(size, QImage::Format_RGB32);
